The cast benchmark times casts and visits through the class tables, but it gives nothing to compare those times with. The tables take the place of run-time type information, so the natural yardstick is dynamic_cast on the same objects. For the sideways cast, the failing cast and the visit that reaches a base class, we want a dynamic_cast counterpart reported alongside. A cast to the object's own class should also be timed both ways. Existing benchmark names must stay, and allocations should be reported for the new rows too.

The opening comment states what a cast costs: two array lookups and one thunk call. The program then reports BM_CastSideways, BM_CastMiss and BM_VisitNearestBase, all of which go through that machinery. A reader gets absolute times and an allocation count, but no way to judge whether the times are good. The kernel carries tags, tables and thunks instead of using dynamic_cast, so dynamic_cast is the comparison that matters, and the program does not contain it.

Run-time type information is available in this program, because classInfo already applies typeid to its template arguments. Left and Right derive from ReferenceCountingIntf, which has virtual functions, so dynamic_cast from a Left pointer is well formed. No new header is needed, and the baselines can work on the same Both object that the existing benchmarks use.

The setup has to match for the comparison to be fair. BM_CastSideways reads its start pointer through a volatile variable, so the compiler cannot tie the pointer to the local object. If the dynamic_cast version used a plain pointer, the compiler could work out the dynamic type and fold the whole cast into a constant offset. I therefore keep the Left* volatile pointer in each baseline. I also pass the cast results to DoNotOptimize and run every loop through countAllocations, so each new row carries the same allocs/iter counter as the old ones.

The sideways case shows that both sides do the same work. In BM_CastSideways, start holds the address of the Left part of a Both, and cast with classInfo<Right>() should give the address of the Right part. The counterpart evaluates dynamic_cast<Right*>(start) and obtains the Right part of the same object, because Both derives publicly from Right exactly once. At present only the first of these is timed; afterwards the second has a row directly below it.

The failing cast needs one change to existing code. Stranger is a struct local to BM_CastMiss, so a second function cannot name it. I move it to namespace scope and derive it from ReferenceCountingIntf, which makes it look like a real interface class instead of an empty struct. Both still does not derive from it, so the existing benchmark keeps measuring a miss. ClassMetaInfo::cast returns nullptr whether Stranger's tag lies beyond the table or falls on a slot of 0, and dynamic_cast<Stranger*>(start) also yields a null pointer.

I also want a cast from Left to Both, timed both ways, because it is where dynamic_cast can do best. Both is final, so a compiler may replace the search through the class hierarchy with a single comparison. Leaving that case out would make the comparison look one-sided. On the table side, the class itself is the first entry of its ClassMetaInfo, according to the comment in the header, so this cast follows the ordinary successful path. Both versions give the address of the whole object.

The visit needs a different kind of counterpart, since dynamic_cast has no dispatch of its own. The honest equivalent is what someone would write by hand: test for Right and, if the test succeeds, call onRight. The handler takes a VisitorBase& that it leaves unnamed, so a VisitorBase built on an empty static DispatchTable is enough to call it. With start pointing at a Both, the test succeeds on every iteration, and onRight receives a Right whose member right is 2. This is a single test, so it is the least such a dispatch can cost, and a comment should say so, because each further class would add another test. I read gSink through DoNotOptimize afterwards, as BM_VisitNearestBase does.

I considered one benchmark template parameterised by the target class, registered once per target. It would save some lines, but its rows would carry names of a different form from the existing ones, and the visit would not fit it anyway. Converting the existing benchmarks to the same template would change their names, which could break anyone who filters by name or compares with saved results. Plain functions in the present style, each placed directly after its table-based partner, keep the report easy to read in pairs.

The cost is a longer run and a longer report: five new rows next to the three existing ones. The opening comment should explain how the rows pair up, because the report shows only names. It should not claim that one side is faster, since the result depends on the compiler, the runtime library and the machine, and finding it out is the purpose of the program.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking after a build is that all eight names appear, that the three old ones are spelled as before, and that allocs/iter is present in each row. I expect that counter to be zero or very close to it for the dynamic_cast rows, since the cast itself has no reason to allocate. On the table side, building the static tables on first use can probably leave a tiny fraction when the iteration count is low.

@@ -1,5 +1,9 @@
 // A cast costs two array lookups and one thunk call; no allocation, no string
 // comparison after the first use of a ClassInfo.
+//
+// Each BM_Dynamic* benchmark does with dynamic_cast what the benchmark just
+// before it does through the tables, on the same kind of object, so the two
+// times can be read side by side.
 
 #include "bench/AllocationCounter.h"
 
@@ -20,6 +24,8 @@
 struct Right : TAV::ReferenceCountingIntf {
     int right = 2;
 };
+// Both does not derive from Stranger, so a cast from a Both to it fails.
+struct Stranger : TAV::ReferenceCountingIntf {};
 struct Both final : Left, Right {
     // Both's final overrides serve calls made through either base, so a cast starting from a Left
     // or a Right pointer reads the same table.
@@ -54,16 +60,50 @@
 }
 BENCHMARK(BM_CastSideways);
 
+void BM_DynamicSideways(benchmark::State& state)
+{
+    Both object;
+    // Volatile here too, or the compiler could work out the cast without looking at the object.
+    Left* volatile start = &object;
+    tavbench::countAllocations(state, [&] { benchmark::DoNotOptimize(dynamic_cast<Right*>(start)); });
+}
+BENCHMARK(BM_DynamicSideways);
+
+void BM_CastToOwnClass(benchmark::State& state)
+{
+    Both object;
+    Left* volatile start = &object;
+    tavbench::countAllocations(state, [&] { benchmark::DoNotOptimize(start->cast(classInfo<Both>())); });
+}
+BENCHMARK(BM_CastToOwnClass);
+
+void BM_DynamicToOwnClass(benchmark::State& state)
+{
+    // Both is final, so the compiler may replace the search through the bases by one comparison:
+    // this is the case that suits dynamic_cast best.
+    Both object;
+    Left* volatile start = &object;
+    tavbench::countAllocations(state, [&] { benchmark::DoNotOptimize(dynamic_cast<Both*>(start)); });
+}
+BENCHMARK(BM_DynamicToOwnClass);
+
 void BM_CastMiss(benchmark::State& state)
 {
     // Stranger appears in no entry of Both's table, so every iteration takes the path that finds
     // nothing.
-    struct Stranger {};
     Both object;
     Left* volatile start = &object;
     tavbench::countAllocations(state, [&] { benchmark::DoNotOptimize(start->cast(classInfo<Stranger>())); });
 }
 BENCHMARK(BM_CastMiss);
+
+void BM_DynamicMiss(benchmark::State& state)
+{
+    Both object;
+    Left* volatile start = &object;
+    tavbench::countAllocations(state, [&] { benchmark::DoNotOptimize(dynamic_cast<Stranger*>(start)); });
+}
+BENCHMARK(BM_DynamicMiss);
 
 int gSink = 0;
 void onRight(VisitorBase&, Right& r)
@@ -87,6 +127,22 @@
 }
 BENCHMARK(BM_VisitNearestBase);
 
+void BM_DynamicVisit(benchmark::State& state)
+{
+    // onRight takes a visitor but does not use it, so an empty table will do.
+    static DispatchTable const sTable;
+    VisitorBase visitor(sTable);
+    Both object;
+    Left* volatile start = &object;
+    // One test is the least that a dispatch written by hand needs; each further class adds another.
+    tavbench::countAllocations(state, [&] {
+        if (Right* right = dynamic_cast<Right*>(start))
+            onRight(visitor, *right);
+    });
+    benchmark::DoNotOptimize(gSink);
+}
+BENCHMARK(BM_DynamicVisit);
+
 } // namespace
 
 BENCHMARK_MAIN();
